The start time of a video clip on a slide can be typed only as a plain number of seconds. Someone who reads 1:15 off a clip and types that gets no effect: the text is silently ignored and the clip keeps its earlier start. Let the field also take minutes and seconds, or hours, minutes and seconds, separated by colons, with an optional fraction on the seconds. Plain numbers must go on working as they do now, and malformed times must still leave the start alone. The field's tooltip should show the stored start as a clock time.

The start time is read in the default branch of the switch in ComponentsToVideo. That code takes the text of EditVideoStart up to the first space, turns a comma into a point and passes the result to toDouble. If the conversion succeeds and the value is not negative, it goes into mBegin. Cutting at the space is needed because VideoToComponents fills the field with a number followed by SecondsUnitAfterNumber. A colon makes toDouble fail, so ok is false and mBegin is not assigned. The user gets no sign that the entry was refused.

With a stored start of 3 seconds, typing "1:15" today leaves mBegin at 3, because "1:15" is no number. Under the new rule the text splits into "1" and "15", which gives 1 * 60 + 15, so mBegin becomes 75. An entry of "1:02:03" gives 3723 in the same way. An entry of "75,5" has no colon, so its single part goes through the same toDouble conversion as before and still gives 75.5.

I put the conversion in a small function of its own ahead of the video page's methods. It returns an optional number of seconds, and the write-back assigns mBegin only when there is a value. This keeps the present contract, in which an unusable text leaves the stored start alone. QTime::fromString would be the obvious alternative, but it wants a fixed format and stops at 24 hours. It would also force me to treat plain seconds separately, whereas splitting at the colon handles all the forms with one rule.

The limits on the parts need care. In a text with colons, the parts before the last must be whole numbers, and only the last may carry a fraction, so "1:15,5" gives 75.5 while "1,5:30" is refused. Every part after the first must be below 60, because "1:75" is more likely a slip than a deliberate 135 seconds. The first part has no such limit, so "90:00" is a valid 5400 seconds. More than three parts are refused. A plain number is not limited to 60 either, since 75 seconds must go on working.

The page is written back by a deferred timer, so a half-typed time can reach this code. "1:" ends in an empty part, toDouble fails on it, and the old start stays until more is typed. "1:1" on the way to "1:15" gives 61 for a moment, which is the same kind of intermediate value that "7" on the way to "75" already produces. A negative last part such as "1:-5" is refused by the test for zero or more. I write that test as a negated comparison, so that a NaN is refused too, as the present v >= 0 does.

The text the page puts into the field stays in seconds. Showing clock times there would change what users and any existing checks expect from it. Instead, the field's tooltip gets the stored mBegin through MsToTimeText, with the hours requested from 3600 seconds on. The tooltip is set outside the hasFocus test, so it is refreshed even while the cursor is in the field and the text itself is left alone. That lets a user confirm how "1:15" was understood without leaving the field.

Two things still have to be checked where the control is built. A validator or input mask on EditVideoStart that rejects colons would keep the new forms from being typed, and a fixed tooltip set there would be replaced by this one. Nothing else has to follow, because mBegin remains a number of seconds whichever form was typed.

A test should select a video layer, set the start mode to 2, put texts into EditVideoStart and call ComponentsToVideo. It should pin "1:15" to 75, "1:15,5" to 75.5 and "1:02:03" to 3723, and keep "75,5" at 75.5. It should also show that "1:", "1:75" and "1:2:3:4" leave an earlier start untouched. Finally, it should call VideoToComponents and find a tooltip equal to what MsToTimeText gives for the stored start.

@@ -54,6 +54,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 using namespace layerpage;
 
@@ -804,6 +805,31 @@
 
 // ---- video -----------------------------------------------------------------------------
 
+namespace {
+// The seconds a typed start time stands for: a plain number ("75,5") or a clock time with colons
+// ("1:15,5" is 75.5 and "1:02:03" is 3723). Anything after the first space, such as the unit the
+// page shows, is ignored. No value for a text that is neither, a half-typed "1:" included.
+std::optional<double> typedSeconds(const QString& Text) {
+    const QStringList parts = Text.section(QLatin1Char(' '), 0, 0)
+                                  .replace(QLatin1Char(','), QLatin1Char('.'))
+                                  .split(QLatin1Char(':'));
+    if (parts.size() > 3) return std::nullopt;
+    bool ok = false;
+    // Hours and minutes are whole numbers. Only the first part may reach 60, so "90:00" is taken
+    // and "1:75" is not.
+    double minutes = 0;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const unsigned part = parts[i].toUInt(&ok);
+        if (!ok || (i > 0 && part >= 60)) return std::nullopt;
+        minutes = minutes * 60 + part;
+    }
+    // Negated, so that a NaN is refused as well.
+    const double seconds = parts.last().toDouble(&ok);
+    if (!ok || !(seconds >= 0) || (parts.size() > 1 && seconds >= 60)) return std::nullopt;
+    return minutes * 60 + seconds;
+}
+} // namespace
+
 void TEditorPagesArea::VideoToComponents() {
     auto* layer = dynamic_cast<TVeyLayerVideo*>(CurrentLayer());
     if (!layer) return;
@@ -851,6 +877,10 @@
     // replace the half-typed number.
     if (!EditVideoStart->hasFocus())
         EditVideoStart->setText(InterfaceNumber(double(layer->mBegin)) + SecondsUnitAfterNumber());
+    // The tooltip follows the stored start also during typing, so it tells how a time typed with
+    // colons was understood.
+    const double start = double(layer->mBegin);
+    EditVideoStart->setToolTip(MsToTimeText(std::llround(start * 1000), true, start >= 3600));
     ComboBoxVideoStart->setCurrentIndex(std::clamp(layer->BeginPositionMode, 0, 2));
     // The start time can be typed only in mode 2; in modes 0 and 1 ComponentsToVideo works it out
     // itself.
@@ -890,12 +920,9 @@
         break;
     }
     default: {
-        bool ok = false;
-        const double v = EditVideoStart->text()
-                             .section(QLatin1Char(' '), 0, 0)
-                             .replace(QLatin1Char(','), QLatin1Char('.'))
-                             .toDouble(&ok);
-        if (ok && v >= 0) layer->mBegin = Single(v);
+        // A text that is no time leaves the stored start as it is.
+        if (const std::optional<double> typed = typedSeconds(EditVideoStart->text()))
+            layer->mBegin = Single(*typed);
         break;
     }
     }
